The layout edit fuzzer gives the text its wrap width once, before the first edit, so the edits that follow always meet rows wrapped at that starting width. In the program, a caption's width handle can set another width at any moment, unwrap the text, and shrink the width to the rows on release. With the later release's forms, let the edit script change the wrap width between edits, including unwrapping and fitting, and check what those operations promise. Scripts run with the shared forms should do what they do today.

The wrap width enters a run in one place today. When `gLater` is set and `data[1]` is not a multiple of 5, `SetLayoutWrapWidth` gets `data[1] % 90` before the edits start. The last operation of the script, the `default` case, only looks up a leaf boundary, normalizes and measures. So the script has no way to set a second width, and a block that has already been edited is never handed another one by the fuzzer itself.

The starting width also leaves out a documented value. A width of 0 unwraps the text, but `data[1] % 90` is 0 only for the bytes 0, 90 and 180, and all three are multiples of 5, so the condition skips the call. Unwrapping is therefore not reached from that call. `FitLayoutWrapWidth`, which belongs to the release of the width handle, has no place in this flow either. These are the paths where break characters that edits have just moved have to be rebuilt or dropped, which makes them worth fuzzing.

I want the new operation inside the existing script format. Raising the `op % 8` selector to nine operations would give almost every operation byte a different meaning, and saved inputs would stop exercising what they were kept for. The `default` case ignores the upper bits of `op`, so they are free to use: bit 8 asks for a new width, bit 16 is `growToFit`, and bit 32 asks for the fit on release. The argument byte supplies the width through the same range as the starting width, and I give that range a name, `kWrapWidths`, so that the two places cannot drift apart.

Take the operation byte 7 and the operation byte 63, each with the argument byte 40. Under the present code both select `default` and do exactly the same thing. Under the new code 7 still does only that, while 63 has all three bits set, so with the later forms it also sets a width of 40 with growing allowed, measures, and then fits the width. With the argument byte 180 the width is 0 and the text is unwrapped, which the starting call cannot do.

The work goes into a helper, `DragWrapWidth`, that follows the order of a drag: set the width, measure, then fit on release. I normalize between setting and measuring, as the `default` case already does before it measures, because unwrapping may leave a row structure that normalization should tidy. The helper takes the root by address, since both setting the width and normalizing can replace the root. If `SetLayoutWrapWidth` answers false, memory has failed and the tree is as it was, so the helper returns and the script goes on with the old tree.

The checks stay with what the operations document. Right after the set, `GetLayoutWrapWidth` must answer the width that was asked for. I do not compare again after the measure, because a growing block may rightly have widened by then. After the measure, `CheckBreaksInStep` runs before the fit can disturb anything. For the fit, the answered shift must be 0 for left-aligned text and the old width minus the new width for right-aligned text.

I leave the centred case without a check on purpose. Its shift is half of the difference, but how an odd difference is rounded is not stated, and a fuzzer that aborts on a guess is worse than one that stays silent. I also do not demand that the row count survives a fit, since that would still have to be checked against the re-breaking code. A tree without a text block has width 0 before and after the fit, so the shift has to be 0 whatever the alignment variable holds.

The call is guarded by `gLater`, because wrapping belongs to the later forms, so a run with the shared forms keeps its present behaviour. Saved inputs whose `default` operation has bit 8 set do more in the later run than they did, which is the intent. Useful seeds are an operation byte 63 with a small width, one with the argument 180, and one that follows a right alignment from the `op % 3` operation, so that the right-aligned shift check is reached.

@@ -2,7 +2,8 @@
 // (an operation byte and a caret byte each), the rest layout-language text. Whatever the
 // edits build must stay a single tree that writes out and reads back. Each input is edited
 // with figmantle's forms and then with figlate's, the text given a wrap width from the
-// script, whose break characters must stay one a row however the rows are edited.
+// script and other widths between the edits, as a caption's width handle does; the break
+// characters must stay one a row however the rows are edited or wrapped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kScriptBytes = 12;
+// Wrap widths taken from a script byte run from 0 (unwrapped) up to this, exclusive.
+constexpr int32_t kWrapWidths = 90;
 
 std::string Write(LayoutNode* node) {
     LayoutWriteContext context{};
@@ -53,6 +56,27 @@
         std::abort();
 }
 
+// Gives the text another wrap width as a drag of its width handle does (0 unwraps it);
+// with `release` the width is then shrunk to the rows, as when the handle is let go.
+void DragWrapWidth(LayoutNode** root, const LayoutDrawState* state, int32_t width,
+                   int32_t growToFit, bool release) {
+    if (!SetLayoutWrapWidth(root, width, growToFit)) return;
+    int32_t alignment = 0;
+    if (GetLayoutWrapWidth(*root, &alignment) != width) std::abort();
+    *root = NormalizeLayout(*root, &state->style);
+    MeasureLayout(*root, state);
+    CheckBreaksInStep(*root);
+    if (!release) return;
+    // Measuring may have widened a growing block: the shift counts from the width now.
+    const int32_t before = GetLayoutWrapWidth(*root, &alignment);
+    const int32_t shift = FitLayoutWrapWidth(*root, state);
+    const int32_t after = GetLayoutWrapWidth(*root, &alignment);
+    // Left-aligned text stays where it is, right-aligned text keeps its right edge. The
+    // rounding of the centred half is not checked.
+    if (alignment == 0 && shift != 0) std::abort();
+    if (alignment == 2 && shift != before - after) std::abort();
+}
+
 int RunOne(const uint8_t* data, size_t size) {
     if (size < kScriptBytes) return 0;
     // The port double records every drawing call: cleared for each input, or a long
@@ -66,7 +90,8 @@
     FillTextStyle(&state.style, 1);
     state.style.field[kStyleSize] = 12;
     state.style.field[kStyleScriptLevel] = 0;
-    if (gLater && data[1] % 5 != 0 && !SetLayoutWrapWidth(&root, data[1] % 90, data[1] & 1)) {
+    if (gLater && data[1] % 5 != 0 &&
+        !SetLayoutWrapWidth(&root, data[1] % kWrapWidths, data[1] & 1)) {
         FreeLayoutNode(root);
         return 0;
     }
@@ -120,6 +145,11 @@
             LeafBoundaryOffset(&root, a, &state, &leaf, &atStart);
             root = NormalizeLayout(root, &state.style);
             MeasureLayout(root, &state);
+            // The upper bits of the operation: 8 a new width, 16 growing, 32 the release.
+            if (gLater && (op & 8) != 0) {
+                DragWrapWidth(&root, &state, data[i + 1] % kWrapWidths, (op & 16) != 0,
+                              (op & 32) != 0);
+            }
             break;
         }
         }
